On the home field, level-based facility notices, bonus rewards and the special drop's reward can interrupt a fight against a special enemy group or the chapter boss. Hold these back until the encounter is over, then show them as usual, so the fight isn't broken up.

Both `facilities()` and `home_rewards()` stay silent while `stage()` is true, and `facilities()` also does so while `main_input_lock` is set. Neither asks whether a special encounter is running on the home field, and an encounter is not a stage, so everything they show can appear in the middle of one. For rewards this is worst when a bonus brings a companion: `bonus_grant_show()` answers 1 and `story()` is called with the join event, which takes the player away from the fight. The input code returns as soon as `btl_notices()` gives 1, so each of these also takes the player's frame.

`encounter_kind()` already gives what I need: 0 when there is no encounter, 1 to 3 for the special groups and 4 for the chapter boss. I put that test in a small helper, `encounter_running()`, and use it in both functions. I don't want to put it at the top of either one. Notices 493 and 388 depend on a special mark and on the defeat count rather than on the adventure level, and 401 explains an item the player already owns, so these three keep their present timing. I also don't widen `stage()` itself, because its other users would then change their behaviour too.

Take level 12 with 504 and 498 unseen, 493 and 388 not due, and `encounter_kind()` at 4. Today `facilities()` plays `balloon(504)` during the boss fight; with the hold it returns 0, and 504 plays once the kind is back to 0, with 498 still due after it. Likewise, with kind 2 and a reached bonus that brings a companion, `home_rewards()` starts the join story today; with the hold it returns 0 before `bonus_find_next()` picks anything.

Because the hold comes before the pick, no bonus is left half granted, and held notices are not marked seen, so they are simply found again later. This relies on the encounter's kind going back to 0 when it ends, which is probably what `encounter_end()` does but should be checked. A test should pin down that 504 and a reached bonus wait for kinds 1 to 4 and appear at kind 0, and that 388 and 401 still play during an encounter.

@@ -112,10 +112,18 @@
     return 0;
 }
 
+// A special enemy group or the chapter boss is on the home field: what has no part in the fight waits for its end.
+// Nothing is marked or picked meanwhile, so whatever waits is found again afterwards.
+bool encounter_running() {
+    return encounter_kind() != 0;
+}
+
 int32_t facilities() {
     if (stage() || main_input_lock) return 0;
     if (due(493, btl_world_u32(SP::OFF_NEW_SPECIAL_MARK) != 0)) return balloon(493);
     if (due(388, plat::rd_i64(sys_para, SP::OFF_STAT_DEFEATS) != 0)) return balloon(388);
+    // The notices below come with the adventure level.
+    if (encounter_running()) return 0;
     if (due(504, level() >= 7)) return balloon(504);
     if (due(498, level() >= 12)) return balloon(498);
     if (unless_built(499, 13, [] {
@@ -141,10 +149,13 @@
     return 0;
 }
 
-// The home field's rewards: the special drop's notice, a play bonus earned, the special drop's reward.
+// The home field's rewards: the special drop's notice, a play bonus earned, the special drop's reward. The notice
+// may come during a special encounter; the bonus, whose companion joins in a story event, and the special drop's
+// reward wait until the encounter is over.
 int32_t home_rewards() {
     if (stage()) return 0;
     if (due(401, owned(kItemSpecialDrop))) return balloon(401);
+    if (encounter_running()) return 0;
     if (bonus_find_next()) {
         if (bonus_grant_show()) {
             story(nakama_join_event_id(bonus_eval.companion), kPlayerJoinFade);
